The draw pipeline reports two things about batch size: a batch that filled its buffer and was cut, and a batch that is unusually big. Both reports are written twice in gpu/draw.cpp, once for inline batches and once for indexed ones, with parallel counters and near-identical messages, so a correction to one side is easily missed on the other. Please have each rule and message stated once for both kinds of batch, and drop any bookkeeping that turns out to be redundant. The text, order and frequency of the messages must stay exactly as they are today.

The size reports treat an inline batch and an indexed batch as two separate cases, although the rules are the same. In stage 5 of do_draw_body, each branch has its own test against its buffer limit, its own check of s_cut_lines, its own increment and its own fprintf. In big_batch, the two halves of an if and else raise a counter and keep a maximum in the same way, only on different variables. What really differs is data: the limit, a few words of text, and the unit in which the batch is counted.

The cost of this is upkeep. The budget of four cut messages is written as the literal 4 in both branches, so changing it means finding both places. The big-batch totals are four loose variables, s_big_index, s_big_inline, s_big_index_max and s_big_inline_max, and nothing but their names ties a total to its maximum. A slip that updates the wrong maximum would still compile and would only show as an odd number in a log line.

There is also a redundant counter. big_batch raises exactly one of s_big_index and s_big_inline on every call, and it then evaluates ++s_big_lines unconditionally, because that is the left operand of the condition. All three start at zero and are uint64_t, so s_big_lines always equals the sum of the other two at that point. The condition therefore compares the same number with 12 under one name and takes it modulo 1000 under another.

I describe the differences in a small struct, batch_source, with one static object for each kind of batch. It holds the limit, the wording for the messages, and the running total and maximum of big batches. do_draw_body picks the object once, right after it has decided inline_batch, and the reporting code works on whichever one it receives. That puts a total and its maximum side by side and leaves one copy of each rule.

A smaller step would be a helper for the cut message alone, taking the limit and the words as arguments. It would remove the duplicate fprintf but leave big_batch with its bool parameter and paired variables, and do_draw_body would still choose between the kinds in several places. A template or a class with virtual functions goes too far the other way, since no behaviour differs between the kinds. A plain struct also fits the file, which already uses static variables for this sort of bookkeeping.

The wording needs some care. The cut message says "an inline batch filled %u words" in one case and "a batch filled %u indices" in the other, while the big-batch line says "inline words" or "indices". The inline unit is thus spelled differently in the two messages, and one shared unit string would change one of them. I keep separate unit and big_unit fields so that both lines come out character for character as they do now, even though the two strings are equal for indexed batches.

The cut test is written today as a count greater than the limit minus one. For unsigned counts and a limit above zero, this is the same as the count being at least the limit, so report_cut returns early when count is below source.limit. gpu/kelvin_state.h sets k_gl_index_max to 0x100000, which is 1048576. An indexed batch of 1048575 indices gives no cut message under either form, and one of 1048576 gives the message with 1048576 in it under both, as long as fewer than four cut messages have been printed. The message still prints the limit and not the count.

The measure must stay right for each kind. An inline batch is judged by its words, an indexed one by vertex_count, and the present code already picks between them for the big-batch test under the name big. I compute that value before the cut check and use it for both reports, under the name filled. The variable words is still read from S.inline_count before the inline layout runs, so the inline cut test sees the same number as today.

Order matters because the messages interleave with the primitive log. Today a cut message comes first, then nv2a_diag_primitive runs, then big_batch may print. I keep that sequence, with report_cut ahead of nv2a_diag_primitive and big_batch after it. The cut check also stays behind the assignment of vertex_count, so an inline batch that returns before that assignment still prints no cut message.

The cut budget remains shared. s_cut_lines stays a single variable outside batch_source, because the limit of four covers inline and indexed batches together. Moving it into the struct would look tidy but would allow eight lines. The big-batch limit is shared in the same way: the new total adds both kinds, so the first 12 big batches of either kind print, and after that only a combined total divisible by 1000 does.

As an example, suppose seven big inline batches and five big indexed ones have been reported, and a thirteenth big batch arrives, an indexed one. Under the present lines s_big_index becomes 6, s_big_lines becomes 13, and the sum 13 is not a multiple of 1000, so nothing is printed. Under the new lines s_indexed.big becomes 6, total is 13, and the function returns in the same way. At the thousandth big batch both versions print, with the two totals and the two maxima in the same positions of the line.

A test should capture stderr and compare whole lines, since the text is what must not move. It should cover a batch just below and exactly at each limit, a mix of five cut batches of both kinds that yields four cut messages, and a big batch of each kind so that a swapped total or maximum is noticed. The silent thirteenth batch is worth pinning as well, because that is where the removed counter was used. do_draw_body keeps its signature, so the existing tests and benchmarks that call it need no change.

@@ -62,34 +62,45 @@
 
 double now_s() { return double(host_monotonic_ns()) / double(k_ns_per_s); }
 
-// The cut messages share one budget of four.
+// What differs between inline and indexed batches in the size reports. The count is in words for
+// an inline batch and in indices otherwise, which is why each kind keeps its own limit, total and
+// maximum.
+struct batch_source {
+    uint32_t limit;        // a batch that filled this many was cut
+    const char* name;      // the batch in the cut message
+    const char* unit;      // the unit in the cut message
+    const char* big_unit;  // the unit in the big-batch message
+    uint64_t big;          // big batches so far
+    uint32_t big_max;      // the largest of them
+};
+batch_source s_inline = {k_gl_inline_max, "an inline batch", "words", "inline words", 0, 0};
+batch_source s_indexed = {k_gl_index_max, "a batch", "indices", "indices", 0, 0};
+
+// The cut messages of both kinds share one budget of four.
 int s_cut_lines;
-// Big batches, inline and indexed apart.
-uint64_t s_big_index, s_big_inline;
-uint32_t s_big_index_max, s_big_inline_max;
-uint64_t s_big_lines;
-
-// The count is in words for an inline batch and in indices otherwise, which is why each kind keeps
-// its own total and maximum.
-void big_batch(bool inline_batch, uint32_t count) {
-    if (inline_batch) {
-        s_big_inline++;
-        if (count > s_big_inline_max) s_big_inline_max = count;
-    } else {
-        s_big_index++;
-        if (count > s_big_index_max) s_big_index_max = count;
-    }
-    // The first 12 big batches each print a line. After that s_big_lines still goes up, but a line
-    // appears only when both kinds together reach a multiple of 1000, so the 13th to the 999th are
-    // silent and the 1000th prints.
-    if (++s_big_lines > 12 && (s_big_index + s_big_inline) % 1000 != 0) return;
+
+// Reaching the limit is what counts as cut, as whatever lay beyond it is not there to be counted.
+// The batch goes on with what it holds; only the message is limited.
+void report_cut(const batch_source& source, uint32_t count) {
+    if (count < source.limit || s_cut_lines >= 4) return;
+    s_cut_lines++;
+    fprintf(stderr, "  [GL] draw %u: %s filled %u %s and was cut\n", S.draws, source.name, source.limit, source.unit);
+}
+
+void big_batch(batch_source& source, uint32_t count) {
+    source.big++;
+    if (count > source.big_max) source.big_max = count;
+    // The first 12 big batches each print a line. After that a line appears only when both kinds
+    // together reach a multiple of 1000, so the 13th to the 999th are silent and the 1000th prints.
+    const uint64_t total = s_indexed.big + s_inline.big;
+    if (total > 12 && total % 1000 != 0) return;
     const bool program = S.xf_mode != 0;
     fprintf(stderr,
             "  [GL] big batch: draw %u flip %u prim %u %s %u %s -- past the old 16384 (%lu index batches so far, "
             "largest %u; %lu inline, largest %u words)\n",
-            S.draws, S.presents, S.primitive, program ? "vp" : "ff", count, inline_batch ? "inline words" : "indices",
-            static_cast<unsigned long>(s_big_index), s_big_index_max, static_cast<unsigned long>(s_big_inline),
-            s_big_inline_max);
+            S.draws, S.presents, S.primitive, program ? "vp" : "ff", count, source.big_unit,
+            static_cast<unsigned long>(s_indexed.big), s_indexed.big_max, static_cast<unsigned long>(s_inline.big),
+            s_inline.big_max);
 }
 
 // Curtains: per shown frame (the worst frame kept) and in all.
@@ -268,6 +279,7 @@
     }
     // 5. Batch source and vertex count.
     const bool inline_batch = S.inline_count != 0;
+    batch_source& source = inline_batch ? s_inline : s_indexed;
     const uint32_t words = S.inline_count;
     uint32_t vertex_count;
     if (inline_batch) {
@@ -279,24 +291,15 @@
             return;
         }
         vertex_count = uint32_t(n);
-        // Reaching the limit is what counts as cut, as the words beyond it are not there to be
-        // counted. The batch goes on with what it holds; only the message is limited.
-        if (words > k_gl_inline_max - 1 && s_cut_lines < 4) {
-            s_cut_lines++;
-            fprintf(stderr, "  [GL] draw %u: an inline batch filled %u words and was cut\n", S.draws, k_gl_inline_max);
-        }
     } else {
         vertex_count = S.index_count;
-        if (vertex_count > k_gl_index_max - 1 && s_cut_lines < 4) {
-            s_cut_lines++;
-            fprintf(stderr, "  [GL] draw %u: a batch filled %u indices and was cut\n", S.draws, k_gl_index_max);
-        }
-    }
+    }
+    // Inline batches are judged by their words and not by their vertices, in line with the units
+    // report_cut and big_batch print.
+    const uint32_t filled = inline_batch ? words : vertex_count;
+    report_cut(source, filled);
     nv2a_diag_primitive(vertex_count);
-    // Inline batches are judged by their words and not by their vertices, in line with the units
-    // big_batch prints.
-    const uint32_t big = inline_batch ? words : vertex_count;
-    if (big > k_big_batch) big_batch(inline_batch, big);
+    if (filled > k_big_batch) big_batch(source, filled);
     // 6. Empty.
     if (vertex_count == 0) {
         g_drop[k_drop_empty]++;
